In a very long run, rcFrameTime goes wrong once its frame count passes the largest 32-bit value. The 100-frame window that spans that point closes early, so averageRate comes out too high. Much later the count returns to 0, and a frame in the middle of the run is treated as the first one: its time is reported as 0 and the window in progress is discarded. Frame times and average rates should stay correct however long the program runs. It is fine for frameCount to start over from a small positive number, and ordinary runs must give the same results as today.

rcFrameTime uses frameCount for two decisions. A count of 0 selects the branch that only marks the time, clears windowSeconds and leaves the result at 0.0f. Any other count measures a frame, and when frameCount % 100 is 0 the window closes and averageRate is computed as 100.0f / windowSeconds. At the end the count is increased through uint32_t, so it wraps modulo 2^32. That avoids signed overflow, but neither decision survives the wrap.

The first fault appears when the count goes from 2147483647 to -2147483648. The last window before that closes at 2147483600, which leaves 47 frames from 2147483601 to 2147483647. The next multiple of 100 is -2147483600, and reaching it takes 49 more frames, counting from -2147483648. That window therefore holds 96 frame times, yet the code still divides 100 by their sum. With a steady 10 ms per frame the sum is about 0.96 s, so averageRate becomes about 104.2 instead of 100.

The second fault comes when the negative counts climb back to 0. The next call takes the first-call branch, so a frame that lasted 10 ms returns 0.0f instead of 0.01f. The frame times gathered since the count was -100 are cleared as well, without ever producing an average. The frame loop stores this return value in its state as timeStep, so the simulation probably stands still for that frame. None of this is near in a short session: at a thousand frames per second the sign change takes about 25 days and the return to 0 about 50. Still, the existing comment claims to provide for very long runs, so the count should really do so.

I want a count that stays positive and keeps its position in the window. nextFrameCount adds 1 while the count is below the largest int32_t, and otherwise returns largest % kWindowFrames + 1. For 2147483647 the remainder is 47, so the next count is 48. The window that began after 2147483600 then has 47 frames before the restart and 53 more from 48 to 100, which makes exactly 100. At 10 ms per frame the average is about 100 again. Because the remainder is never negative, the restarted count is at least 1, so it cannot be mistaken for the first call.

Other repairs suggest themselves, but they fall short. Taking the remainder on the unsigned value would move the problem to the wrap at 2^32, which is not a multiple of 100 either, and the count would still reach 0. Stepping over 0 alone would leave the 96-frame window in place. A 64-bit count or a separate counter for the window would work, but both change the layout of FrameClock, which other code and the tests use. Choosing the restart value needs no new state.

The window length now matters in three places: the remainder test, the numerator of the average and the restart value. I give it one name, kWindowFrames, so that they cannot drift apart, and I move the window arithmetic into addToWindow beside nextFrameCount. The count is still tested before it is advanced, so the first average still forms on the 101st call. A window whose sum is zero still leaves averageRate alone, and instantRate is still updated only for a non-zero frame time. The one other difference a caller could notice is that frameCount restarts at 48 where it used to turn negative.

A test can reach the boundary directly, because the fields of FrameClock are public. With a SteppingClock of 10 ms and frameCount set to 2147483600, the first call closes whatever window was open, and the next hundred calls should leave averageRate near 100, compared with a small tolerance because the sum is in float. Under the present code the same sequence gives about 104.2. A second check should start at 2147483647, make one call and expect frameCount to be 48, with the following call returning 0.01f.

@@ -1,6 +1,7 @@
 #include "base/frame_clock.h"
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,32 @@
 // between the two readings.
 int32_t millisecondsSince(int32_t mark, int32_t now) {
     return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(mark));
+}
+
+// Frame times summed into each average rate.
+const int32_t kWindowFrames = 100;
+
+// The frame count that follows count. After the largest int32_t comes a small
+// positive count at the same place in the window, so a very long run neither
+// overflows nor comes back to 0, which stands for the first call, and the
+// window in progress still gets its full number of frame times.
+int32_t nextFrameCount(int32_t count) {
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    if (count < largest) return count + 1;
+    return largest % kWindowFrames + 1;
+}
+
+// Adds a frame time to the current window. A full window gives the average
+// rate, and the next window starts empty.
+void addToWindow(FrameClock* clock, float t) {
+    clock->windowSeconds += t;
+    // The count before this call: the first average forms on the 101st
+    // call from the frame times of calls 2 to 101.
+    if (clock->frameCount % kWindowFrames != 0) return;
+    if (clock->windowSeconds != 0.0f) {
+        clock->averageRate = static_cast<float>(kWindowFrames) / clock->windowSeconds;
+    }
+    clock->windowSeconds = 0.0f;
 }
 
 }  // namespace
@@ -40,6 +67,7 @@
 
 float rcFrameTime(FrameClock* clock) {
     float result = 0.0f;
+    // Only the first call finds a count of 0: nextFrameCount never returns to it.
     if (clock->frameCount == 0) {
         rcMarkTime(clock);
         clock->windowSeconds = 0.0f;
@@ -48,18 +76,11 @@
         // consecutive frame times cover all the time between measurements.
         int32_t now = readClock(clock);
         float t = static_cast<float>(millisecondsSince(clock->markTime, now)) / 1000.0f;
-        clock->windowSeconds += t;
         if (t != 0.0f) clock->instantRate = 1.0f / t;
-        // The count before this call: the first average forms on the 101st
-        // call from the frame times of calls 2 to 101.
-        if (clock->frameCount % 100 == 0) {
-            if (clock->windowSeconds != 0.0f) clock->averageRate = 100.0f / clock->windowSeconds;
-            clock->windowSeconds = 0.0f;
-        }
+        addToWindow(clock, t);
         clock->markTime = now;
         result = t;
     }
-    // Counted modulo 2^32 like the clock, so a very long run never overflows.
-    clock->frameCount = static_cast<int32_t>(static_cast<uint32_t>(clock->frameCount) + 1u);
+    clock->frameCount = nextFrameCount(clock->frameCount);
     return result;
 }
